The version 4 parser spells out the frame header by hand as bare byte offsets. The length and the command identifier are each loaded twice from separately written positions, and the minimum of 11 bytes is one more number that has to agree with them. The sync word is likewise written out in several forms. A slip in any one of these places would misread frames without any warning. I want the header field order and the sync bytes each stated once in the parser, with the other code relying on them. Parsed frames, header values, return codes and the bytes kept between reads must stay exactly as they are.

The knowledge of what a header looks like is spread over `parseFrame` as literal numbers. The function first requires 11 bytes after `pos`, then loads the length from `pos + 4` and the command identifier from `pos + 9`. Once it knows that the whole frame has arrived, it starts again with a second pointer `f` and loads the length from `f + 4` and the command identifier from `f + 9` once more, together with the other fields at 6, 7, 11, 13 and 14.

These numbers depend on each other, but nothing in the code says so. The 11 is simply the end of the two-byte command identifier at offset 9. If one of the two loads of the length were wrong, the frame would be judged by one value and the section would receive another. The compiler would accept that, and the result would be a plausible header with a wrong field.

The sync word has the same weakness on a smaller scale. `parseFrames` holds a local `syncBytes` array for the partial word at the end of a chunk, while `findSync` passes a literal 0x55 to `memchr` and compares `hit[1]` to `hit[3]` with more literals. The `static_assert` in `findSync` compares `KivSectionHeader::syncWord` with yet another literal, so it does not check the bytes that either function really uses.

The codec header already has the right tool for the fields. `KivLeReader` keeps its own position, reads little-endian numbers and byte arrays, and exists so that a section can list its fields once in wire order. If the parser lists the header fields in the same way, every offset follows from the types before it and none has to be written.

I therefore want a small file-local struct, `WireHeader`, with the eight fields in the order in which they arrive: sync, length, tag, sequence, command identifier, flags, spare and info. Their sizes are 4, 2, 1, 2, 2, 2, 1 and 16 bytes, which add up to 30. After reading, `parseFrame` asserts that the reader stands at `headerSize`, so a field that is dropped or given the wrong type shows up in a debug build.

The reading has to happen in two steps. The length can only be judged together with the command identifier, because `maxLengthFor` depends on it, and that judgement must come before the question whether the rest of the frame has arrived. `readStart` thus reads up to the command identifier, and `readRest` continues with the same reader once the frame is known to be complete.

The 11 disappears because of how the reader treats short input. It advances its position even when a field does not fit, and it leaves that field at its default. After `readStart` the position is always 11, so comparing it with the reader's length tells whether the command identifier arrived whole. `parseFrame` returns `incomplete` before it looks at any value when that is not so.

I considered naming the offsets as constants instead. That would make the lines easier to read, but each constant would still be a number that somebody has to add up correctly, and the 11 would be one more of them. `KivSectionHeader` also has a `readFrom` that takes a `QDataStream`, but I would have to check its field order and its treatment of the sync word first, and it probably expects the header to be there in full. The two-step read fits this parser better.

For the sync word, one `syncBytes` array at file scope serves both functions. The `static_assert` moves next to it and builds the little-endian number from those very bytes, so it now ties the array to `KivSectionHeader::syncWord`. `findSync` searches for `syncBytes[0]` and confirms a hit with `memcmp` over `syncSize` bytes. That comparison cannot run past the chunk, because `lastStart` is `size - syncSize` and no hit lies beyond it. The first byte is compared a second time there, which costs next to nothing.

The loop that looks for a cut-off sync word moves into a helper, `cutOffSync`, which returns the position that `consumed` needs. It still tries the longest candidate first and never looks before `pos`. The second point matters after a complete frame, when `pos` is just past its trailer and fewer than three bytes may be left. For a four-byte chunk 00 55 AA 55, the present loop matches with `k` equal to 3 and sets `consumed` to 1, and the helper returns 1 as well. With a further 00 at the end nothing matches, and both give 5.

A concrete frame shows that the fields come out the same. Take 55 AA 55 AA, 1E 00, 07, 34 12, 02 01, followed by 19 header bytes and 4 trailer bytes. The present lines load length 30, tag 7, sequence 0x1234 and command identifier 0x0102, and the frame size is 34. The reader gives the same four values, stands at 11 after the first step and at 30 after the second, and the function still returns `pos + 34`. If only the first 10 bytes are there, the present check sees 10 < 11 and returns `incomplete`. With the new code the position 11 exceeds the length 10, so the answer is the same.

Two details must not shift. The sync value given to the header is 0x55AA55AA, not `syncWord`, because it is built from big-endian halves, so I keep that expression and its comment and only feed it from `wire.sync`. The trailer is read high byte first, so it does not go through the little-endian reader either. Its address becomes `data + pos + wire.length`, which is the same place as header plus payload. I also let `parseFrame` return `incomplete` for a `pos` at or past `size` before it forms any pointer, which is the answer that the present size check gives.

Callers should notice nothing. The serial manager relies on `parseStream` to leave the unfinished tail in its buffer, and the simulator calls `findSync` directly, so the signatures and the meaning of the results have to hold. The helpers live in an unnamed namespace, which means that the class declaration needs no change. The protocol benchmark is worth running afterwards, since the header now goes through the bounds-checked reader, although I expect little difference for 30 bytes per frame.

A useful test feeds one frame whose header fields all hold different values and checks every getter on the resulting section, including `sync()` and `checksum()`. A second one cuts a frame at every length from 1 byte up to one byte short of complete and expects `incomplete` from `parseFrame` each time. A third one ends a chunk in one, two and three bytes of the sync word and checks that exactly those bytes stay pending.

@@ -5,7 +5,54 @@
 #include "protocol/commandids.h"
 #include "protocol/sectionheader.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The sync word as it arrives on the wire.
+constexpr uchar syncBytes[] = {0x55, 0xAA, 0x55, 0xAA};
+constexpr qint64 syncSize = sizeof(syncBytes);
+static_assert((quint32(syncBytes[0]) | quint32(syncBytes[1]) << 8 | quint32(syncBytes[2]) << 16
+               | quint32(syncBytes[3]) << 24) == KivSectionHeader::syncWord,
+              "the sync bytes must spell the header's sync word");
+
+// Where a sync word cut off by the end of the chunk starts, looking no earlier than `from`;
+// `size` when the chunk does not end in one.
+qint64 cutOffSync(const char* data, qint64 size, qint64 from)
+{
+    for (qint64 k = qMin<qint64>(syncSize - 1, size - from); k > 0; --k) {
+        if (memcmp(data + size - k, syncBytes, size_t(k)) == 0)
+            return size - k;
+    }
+    return size;
+}
+
+// The header of a received frame, its fields in wire order. It is read in two steps, because
+// the length and the command identifier are judged before the rest is known to have arrived.
+struct WireHeader
+{
+    std::array<quint8, sizeof(syncBytes)> sync{};
+    quint16 length = 0;
+    quint8 tag = 0;
+    quint16 sequence = 0;
+    quint16 commandId = 0;
+    quint16 flags = 0;
+    quint8 spare = 0;
+    std::array<quint8, 16> info{};
+
+    // False when the bytes end before the command identifier does.
+    bool readStart(KivLeReader& reader)
+    {
+        reader(sync)(length)(tag)(sequence)(commandId);
+        return reader.position() <= reader.length();
+    }
+
+    // Goes on where readStart() stopped.
+    void readRest(KivLeReader& reader) { reader(flags)(spare)(info); }
+};
+
+} // namespace
 
 
 QList<KivCommand*> KivVer4Parser::parse(const char* data, qint64 size)
@@ -29,7 +76,6 @@
     consumed = 0;
     if (!data || size <= 0)
         return sections;
-    static const uchar syncBytes[4] = {0x55, 0xAA, 0x55, 0xAA};
     // Room for every frame a port read can hold, so the list grows at most once per read.
     constexpr qint64 smallestFrame = KivSectionHeader::headerSize + KivSectionHeader::trailerSize;
     sections.reserve(qsizetype(qMin<qint64>(size / smallestFrame, 128)));
@@ -38,13 +84,7 @@
         const qint64 start = findSync(data, size, pos);
         if (start < 0) {
             // Keep a trailing partial sync word; everything before it is garbage.
-            consumed = size;
-            for (qint64 k = qMin<qint64>(3, size - pos); k > 0; --k) {
-                if (memcmp(data + size - k, syncBytes, size_t(k)) == 0) {
-                    consumed = size - k;
-                    break;
-                }
-            }
+            consumed = cutOffSync(data, size, pos);
             return sections;
         }
         KivCommand* section = nullptr;
@@ -76,16 +116,15 @@
         return -1;
     // memchr scans for the first sync byte many bytes at a time; only its hits are checked for
     // the rest of the word. Between frames this is where the parser spends its time.
-    static_assert(KivSectionHeader::syncWord == 0xAA55AA55u, "the sync word on the wire is 55 AA 55 AA");
     const auto* bytes = reinterpret_cast<const uchar*>(data);
-    const qint64 lastStart = size - 4;
+    const qint64 lastStart = size - syncSize;
     qint64 p = qMax<qint64>(from, 0);
     while (p <= lastStart) {
-        const auto* hit = static_cast<const uchar*>(memchr(bytes + p, 0x55, size_t(lastStart - p + 1)));
+        const auto* hit = static_cast<const uchar*>(memchr(bytes + p, syncBytes[0], size_t(lastStart - p + 1)));
         if (!hit)
             return -1;
         p = hit - bytes;
-        if (hit[1] == 0xAA && hit[2] == 0x55 && hit[3] == 0xAA)
+        if (memcmp(hit, syncBytes, size_t(syncSize)) == 0)
             return p;
         ++p;
     }
@@ -97,30 +136,33 @@
     section = nullptr;
     constexpr qint64 headerSize = KivSectionHeader::headerSize;
     constexpr qint64 trailerSize = KivSectionHeader::trailerSize;
-    if (!data || pos < 0 || size - pos < 11)
+    if (!data || pos < 0 || pos >= size)
         return incomplete;
-    const quint16 length = KivBytes::loadLe<quint16>(reinterpret_cast<const uchar*>(data + pos + 4));
-    const quint16 commandId = KivBytes::loadLe<quint16>(reinterpret_cast<const uchar*>(data + pos + 9));
-    if (length < headerSize || length > maxLengthFor(commandId))
+    KivLeReader reader(data + pos, size - pos);
+    WireHeader wire;
+    if (!wire.readStart(reader))
+        return incomplete;
+    if (wire.length < headerSize || wire.length > maxLengthFor(wire.commandId))
         return falseSync;
-    const qint64 frameSize = length + trailerSize;
+    const qint64 frameSize = wire.length + trailerSize;
     if (frameSize > size - pos)
         return incomplete;
 
-    const auto* f = reinterpret_cast<const uchar*>(data + pos);
+    wire.readRest(reader);
+    Q_ASSERT(reader.position() == headerSize);
     KivSectionHeader header;
     // The sync word is read as two big-endian halves, low half first: 0x55AA55AA.
-    header.setSync(quint32(f[0] << 8 | f[1]) | quint32(f[2] << 8 | f[3]) << 16);
-    header.setLength(KivBytes::loadLe<quint16>(f + 4));
-    header.setTag(f[6]);
-    header.setSequence(KivBytes::loadLe<quint16>(f + 7));
-    header.setCommandId(KivBytes::loadLe<quint16>(f + 9));
-    header.setFlags(KivBytes::loadLe<quint16>(f + 11));
-    header.setSpare(f[13]);
-    header.setInfo(f + 14);
+    header.setSync(quint32(wire.sync[0] << 8 | wire.sync[1]) | quint32(wire.sync[2] << 8 | wire.sync[3]) << 16);
+    header.setLength(wire.length);
+    header.setTag(wire.tag);
+    header.setSequence(wire.sequence);
+    header.setCommandId(wire.commandId);
+    header.setFlags(wire.flags);
+    header.setSpare(wire.spare);
+    header.setInfo(wire.info.data());
 
-    const qint64 payloadLength = length - headerSize;
-    const uchar* trailer = f + headerSize + payloadLength;
+    const qint64 payloadLength = wire.length - headerSize;
+    const auto* trailer = reinterpret_cast<const uchar*>(data + pos + wire.length);
     header.setChecksum(quint32(trailer[0]) << 24 | quint32(trailer[1]) << 16 | quint32(trailer[2]) << 8 | trailer[3]);
 
     if (KivCommandFactory* maker = factory())
